A picture's display size can be set to values that make no sense, such as NaN, infinity or a negative width, and it comes back from `imageDisplaySize` as if it were valid. When the stored text is damaged, the function falls back to the pixel-derived size without a word. Either way, the mistake only shows up later in some layout or crop. Unusable sizes should be refused when set, leaving the picture as it was, and passed over when read. Both cases should produce a warning that names the offending value. Pictures with no stored size must stay silent.

The display size travels as text under `kDisplaySizeKey`. `setImageDisplaySize` formats width and height with 17 significant digits and puts a space between them, and `imageDisplaySize` splits that text and parses the two parts. The only questions the reader asks of the text are whether it splits into two parts and whether both `toDouble` calls succeed. The writer asks nothing about the size at all once it knows that the image is not null.

That is too weak a test, because a successful parse is not the same as a usable size. `QString::number` writes a NaN as "nan", and `QString::toDouble` accepts "nan" and "inf" as valid input. A bad division in a caller therefore survives the round trip intact. Suppose a 93 x 70 bitmap with a device pixel ratio of 1 is given `QSizeF(NaN, 70)`. Today the stored text is "nan 70", and the size read back is NaN by 70. A default-constructed `QSizeF` is stored as "-1 -1" and comes back as -1 by -1. With the new check, both calls are ignored with a warning. If no size was set before, reading then gives 93 by 70.

The second weakness is silence. A missing text and a damaged text both end at `deviceIndependentSize()`, and nothing tells them apart. The first is normal, since a picture that was never given a size of its own has no text. The second means that something wrote the key in the wrong form. If the text is "93.33", the split gives one part and the caller gets the fallback. The new code returns that same fallback, but it also prints the text and the bitmap's size. I return early for an empty text, so the normal case never reaches the warning.

The values matter because callers compute with them. The image store reads a display size and builds a new one from its height, and the code that adds transparent borders copies a size from one picture to another. One NaN can thus pass through several pictures before anything looks wrong, and by then the place that produced it is hard to find. A warning in the setter appears at the call that went wrong, which is why I check there and not only when reading.

The reader still needs the same check. The key is ordinary image text that any code holding a `QImage` can set, so the setter cannot vouch for everything stored there. I put the condition into one small helper, `isUsableDisplaySize`, so that the two functions cannot drift apart about what they accept. It requires both dimensions to be finite and not negative. Zero stays allowed: an empty size is odd but well defined, it works today, and some caller may probably rely on it.

For a refused size I considered clearing the stored text, so that the picture would fall back to its pixels. I prefer to leave the image untouched. A rejected call that still discards a good earlier size would be a second surprise, and "ignored" is easy to state in the message. I also considered an assertion or a `bool` result. An assertion would stop a debug build over something that has a sensible fallback, and a `bool` would need a different declaration and would be easy to overlook at the call sites. `qWarning` comes from Qt, which this code already uses, and it can be called off the main thread, where pictures are also prepared.

One cost remains: a picture with damaged text warns on every read, because `imageDisplaySize` takes a const reference and cannot repair the image. I accept that, since such text should be rare once the setter refuses bad values. The stored form does not change, so the text for a good size is the same as before.

Tests should pin down that 93.33 by 70 still survives the round trip, and that NaN, infinite and negative sizes leave an earlier size in place. They should also write texts such as "93.33" and "nan 70" under the key directly and expect the pixel-derived size. A message handler can confirm one warning for each of those reads, and none for a picture without the text.

@@ -3,12 +3,15 @@
  * imageBitmapInfo translates Qt's pixel format, with the two helpers supplying the byte order and
  * alpha bits that it packs into one word. The display size is written and read back as text under
  * one key, so the two functions must agree on its form. A picture without that text falls back to
- * the size Qt derives from its pixels.
+ * the size Qt derives from its pixels. So does one whose text gives no usable size, with a warning.
  */
 #include "foundation/images/LMImageConversion.h"
 
+#include <QDebug>
 #include <QPixelFormat>
 #include <QStringList>
+
+#include <cmath>
 
 namespace lumora {
 
@@ -17,6 +20,14 @@
 // The display size rides along in the image's text so that it survives copies and format
 // conversions; files are always written from fresh bitmaps, so it never reaches a file.
 const QString kDisplaySizeKey = QStringLiteral("LMDisplaySize");
+
+// Checked on writing and on reading alike: "nan" and "inf" parse as numbers, so a successful
+// toDouble is not enough. An empty size is allowed.
+bool isUsableDisplaySize(const QSizeF& size)
+{
+    return std::isfinite(size.width()) && std::isfinite(size.height())
+        && size.width() >= 0 && size.height() >= 0;
+}
 
 // Formats read byte by byte have no byte order and give 0. A 32-bit format on a little-endian
 // machine gives 2 << 12, or 0x2000.
@@ -65,24 +76,35 @@
     if (image.isNull()) {
         return {};
     }
-    // A missing text splits into one part, not two, and so ends at the fallback below, as does
-    // text that does not parse as two numbers.
-    const QStringList parts = image.text(kDisplaySizeKey).split(QLatin1Char(' '));
+    const QString text = image.text(kDisplaySizeKey);
+    // A picture without the text was never given a size of its own, which is no error.
+    if (text.isEmpty()) {
+        return image.deviceIndependentSize();
+    }
+    const QStringList parts = text.split(QLatin1Char(' '));
     if (parts.size() == 2) {
         bool okWidth = false;
         bool okHeight = false;
         const double width = parts[0].toDouble(&okWidth);
         const double height = parts[1].toDouble(&okHeight);
-        if (okWidth && okHeight) {
+        if (okWidth && okHeight && isUsableDisplaySize({width, height})) {
             return {width, height};
         }
     }
+    qWarning().nospace() << "imageDisplaySize: no usable size in text " << text << " of an image of "
+                         << image.size() << ", using the size of its pixels";
     return image.deviceIndependentSize();
 }
 
 void setImageDisplaySize(QImage& image, const QSizeF& size)
 {
     if (image.isNull()) {
+        return;
+    }
+    // The picture keeps the display size it had; the warning points at the caller's mistake.
+    if (!isUsableDisplaySize(size)) {
+        qWarning().nospace() << "setImageDisplaySize: ignored " << size << " for an image of "
+                             << image.size() << ", width and height must be finite and not negative";
         return;
     }
     image.setText(kDisplaySizeKey,
